The contact event tests never deliberately part a touching pair for less time than the physics world waits before it reports an end. That wait keeps listeners from hearing false ends and second begins. Please cover it for both trigger overlaps and solid contacts: brief separations, including several in a row for contacts, must add no events, while a lasting separation must still give exactly one end.

PhysicsSettings has endAfterSteps, which defaults to 3 and is documented as the number of steps a touching pair must stay apart before its end is reported, so that there is no flicker at the edge. The neighbouring tests come near this rule without aiming at it. One resizes a box and counts a second TriggerBegin, another disables a collider and expects its pairs to end at the next step, and the resting ball test checks that the body is asleep at the end. None of these places a pair apart for a chosen number of steps below the limit and then brings it back. If the world reported every separation at once, I could not count on these tests to point at the cause.

I want to drive the separation by hand, with colliders that have no body. Such a collider follows its transform and is pushed into the world before each step, so SetPosition decides exactly how many steps the pair spends apart. A bouncing dynamic body would also leave and return, but the length of its gaps would depend on the solver. I derive the gap from World().Settings().endAfterSteps minus one instead of writing 2, so the tests keep sitting just under the limit if the default changes. Because a limit of 1 would make that gap zero and the check empty, each test first asserts that the gap is positive.

For the overlap, a sphere of radius 0.2 at x = 0.5 lies inside a trigger sphere of radius 1. Moving it to x = 5 for 2 steps and then back should leave the log with only "visitor TriggerBegin volume". A world without the wait would add a TriggerEnd and a second TriggerBegin. Moving it out again for 10 steps should add one TriggerEnd and nothing more. The present tests supply no input of the first kind, so that difference goes unchecked today.

For the contact, I also want to know that short gaps do not accumulate. Two unit boxes 0.9 apart overlap by 0.1. Moving one of them to x = 3 for 2 steps, three times over with a return in between, gives 6 separated steps in total, which is more than the limit of 3, yet no single gap reaches it. The log should still hold one ContactBegin. An implementation that forgot to restart its count on return would report an end in the second round. The final long absence then shows that the same movement does end the contact when it lasts.

I do not pin the exact step at which the end arrives. The setting's comment can be read as the third separated step or the one after it, and a test should not settle that by guesswork. Two steps must be too few and ten must be enough under either reading. Comparing the whole log, not just counting entries, also catches any stray event of another kind.

@@ -163,6 +163,26 @@
     EXPECT_EQ(Count(log, "box TriggerBegin volume"), 2);
 }
 
+TEST_F(PhysicsFixture, AnOverlapLeftForAMomentGoesOnAsOneOverlap) {
+    SceneObject& volume = Object("volume", {0.0f, 0.0f, 0.0f});
+    Sphere(volume, 1.0f, true);
+    SceneObject& visitor = Object("visitor", {0.5f, 0.0f, 0.0f});
+    Sphere(visitor, 0.2f);
+    Listen(visitor);
+    StepPhysics(2);
+    // The longest gap that must still go unreported.
+    const int shortGap = World().Settings().endAfterSteps - 1;
+    ASSERT_GT(shortGap, 0);
+    visitor.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    StepPhysics(shortGap);
+    visitor.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    StepPhysics(2);
+    EXPECT_EQ(log, (Log{"visitor TriggerBegin volume"}));
+    visitor.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    StepPhysics(10);
+    EXPECT_EQ(log, (Log{"visitor TriggerBegin volume", "visitor TriggerEnd volume"}));
+}
+
 TEST_F(PhysicsFixture, DisablingAColliderEndsItsPairsAtTheNextStep) {
     SceneObject& floor = Object("floor", {0.0f, -0.5f, 0.0f});
     Box(floor, {10.0f, 1.0f, 10.0f});
@@ -217,6 +237,28 @@
     EXPECT_TRUE(ball.GetComponent<RigidBody>()->IsSleeping());
 }
 
+TEST_F(PhysicsFixture, ShortGapsInAContactDoNotAddUpToAnEnd) {
+    SceneObject& wall = Object("wall", {0.0f, 0.0f, 0.0f});
+    Box(wall, {1.0f, 1.0f, 1.0f});
+    Listen(wall);
+    SceneObject& post = Object("post", {0.9f, 0.0f, 0.0f});
+    Box(post, {1.0f, 1.0f, 1.0f});
+    StepPhysics(2);
+    const int shortGap = World().Settings().endAfterSteps - 1;
+    ASSERT_GT(shortGap, 0);
+    // Together the gaps outlast endAfterSteps, but each return starts the count again.
+    for (int i = 0; i < 3; ++i) {
+        post.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+        StepPhysics(shortGap);
+        post.GetTransform().SetPosition({0.9f, 0.0f, 0.0f});
+        StepPhysics(2);
+    }
+    EXPECT_EQ(log, (Log{"wall ContactBegin post"}));
+    post.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    StepPhysics(10);
+    EXPECT_EQ(log, (Log{"wall ContactBegin post", "wall ContactEnd post"}));
+}
+
 TEST_F(PhysicsFixture, TriggerAndSolidOnOneObjectNeverMeet) {
     SceneObject& slapper = Object("slapper", {0.0f, 0.0f, 0.0f});
     // The box lies wholly inside the sphere, so only their sharing an object keeps them from
